When a bot declines talks between two sides, or a receiving power has no bot to ask, the request fails without any trace of who blocked it. Record which superpower stood in the way, so a refused pact can be explained. Decisions must stay the same.

Consents walks every pair of receiver and petitioner and returns false at the first objection. That objection can be a receiver without a bot, the receiver's bot declining the petitioner, or the petitioner's bot declining the receiver. All of them collapse into the same bare false. The earlier viability rules already log their refusal at Debug severity, so a refusal at the consent stage is the one that leaves a developer guessing. With pacts on both sides, the power that objects need not be either of the two that opened the request.

I write the message inside Consents because only this loop knows the pair and the direction of the refusal. A message in the caller could say only that consent failed, and returning a reason instead of a bool would change the signature in the header. Consents has no logger at hand, so I use std::clog, which needs only the iostream header. It has no severity filter, so each refusal costs one line. How often bots repeat a refused request still has to be checked, since that decides how much output this makes.

Take petitioner 3 and receivers 5 and 8, where 5 and 3 agree to each other but the bot of 8 declines 3. Today the result is false and nothing is written. Afterwards it is still false, and the log reads "Talks refused: the bot of superpower 8 declines superpower 3". If 5 has no bot, the loop stops there, and the line says that superpower 5 has no bot to consent.

A null receiver still fails the bot check and appears as -1, the same value that CatalogueIdOf probably gives for a power without static data. A null petitioner and a missing bots storage still return false silently, because neither is a decision by a power. The bots are asked in the same order as before. A test should capture std::clog, check the ids in both directions and for the receiver without a bot, and confirm that agreement writes nothing.

@@ -8,6 +8,7 @@
 #include "Diplomacy/DiplomacyController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "Game/Match/GameSessionExtensions.h"
@@ -138,18 +139,27 @@
         return false;
     }
     for (const auto& receiver : receivers) {
-        const auto receiverBot =
-            receiver ? services_.bots->GetBotBySuperpowerId(CatalogueIdOf(*receiver)) : nullptr;
+        const int receiverId = receiver ? CatalogueIdOf(*receiver) : -1;
+        const auto receiverBot = receiver ? services_.bots->GetBotBySuperpowerId(receiverId) : nullptr;
         // A human receiver is never asked, so it never accepts.
         if (!receiverBot) {
+            std::clog << "Talks refused: superpower " << receiverId << " has no bot to consent\n";
             return false;
         }
         for (const auto& petitioner : petitioners) {
-            if (!petitioner || !receiverBot->WouldAgreeToTreaty(*petitioner)) {
+            if (!petitioner) {
                 return false;
             }
-            const auto petitionerBot = services_.bots->GetBotBySuperpowerId(CatalogueIdOf(*petitioner));
+            const int petitionerId = CatalogueIdOf(*petitioner);
+            if (!receiverBot->WouldAgreeToTreaty(*petitioner)) {
+                std::clog << "Talks refused: the bot of superpower " << receiverId << " declines superpower "
+                          << petitionerId << "\n";
+                return false;
+            }
+            const auto petitionerBot = services_.bots->GetBotBySuperpowerId(petitionerId);
             if (petitionerBot && !petitionerBot->WouldAgreeToTreaty(*receiver)) {
+                std::clog << "Talks refused: the bot of superpower " << petitionerId
+                          << " declines superpower " << receiverId << "\n";
                 return false;
             }
         }
